Help-scheme links such as "ms-its:My%20Guide.chm::/intro.htm" do nothing when the open book's file is "My Guide.chm", because they are taken for links into another book. They should lead to the named page, since links commonly write a space as "%20".

PageOfThisBook cuts the folder off the name before "::" and compares the rest with PathBaseName(bookPath). The comparison demands equal lengths and then equal units in any letter case. A space in the file's name therefore matches only a literal space in the link. For a book at "\Books\My Guide.chm", the link "ms-its:My%20Guide.chm::/intro.htm" gives a nameLength of 14 against 12 for the book's name, so the function returns null and the link is treated as leading to another book.

BookPaths.h says that books write spaces in names as "%20" and use no other escape, so that is the one escape worth accepting here. DecodeSpaces exists for this, but it works in place, and the link text is const, so I would need a bounded copy of the name first. Decoding the link up front would also break a case that works today: a file really called "a%20b.chm", linked as "a%20b.chm", matches now and has to keep matching.

I prefer to walk both names together. Where the file name has a space and the link has "%20", the walk passes three units of the link and one of the file name. Anywhere else, one unit must equal one unit in any letter case. A file name's unit is never both a space and a "%", so there is never a choice to go back on. With this, "My%20Guide.chm" matches "My Guide.chm" and the function returns "/intro.htm", while "a%20b.chm" still matches itself unit by unit.

The ends need care. The link's name stops at "::", so the three-unit comparison cannot match across it. A link name longer than the file name fails at the terminator, and a shorter one fails because the file name has units left. An empty name must still be refused. Tests should pin down the escaped name with and without a folder, a literal space, a file name that contains "%20" itself, and a different book whose name begins the same way.

@@ -59,10 +59,25 @@
     return *p == ':';
 }
 
+// Whether a link's text from `name` to `end` (its "::") is the file name
+// `fileName`, in any letter case; a space may be written as "%20".
+bool NamesFile(LPCWSTR name, LPCWSTR end, LPCWSTR fileName)
+{
+    for (; name < end; ++fileName) {
+        if (*fileName == ' ' && _wcsnicmp(name, u"%20", 3) == 0)
+            name += 3;
+        else if (_wcsnicmp(name, fileName, 1) == 0)
+            ++name;
+        else
+            return false;
+    }
+    return *fileName == 0;
+}
+
 // The page a link through the help system's own schemes names in the book
 // `bookPath` ("ms-its:book.chm::/page.htm", the book's file named with or
-// without its folder, in any letter case): the part after "::". Null for a
-// link into another book, or one without "::".
+// without its folder, as NamesFile compares it): the part after "::". Null
+// for a link into another book, or one without "::".
 LPCWSTR PageOfThisBook(LPCWSTR target, LPCWSTR bookPath)
 {
     for (LPCWSTR scheme : {u"ms-its:", u"its:", u"mk:@MSITStore:"}) {
@@ -77,9 +92,7 @@
             if (*p == '/' || *p == '\\')
                 name = p + 1;
         }
-        LPCWSTR bookName = PathBaseName(bookPath);
-        size_t nameLength = static_cast<size_t>(separator - name);
-        if (nameLength == 0 || nameLength != wcslen(bookName) || _wcsnicmp(name, bookName, nameLength) != 0)
+        if (name == separator || !NamesFile(name, separator, PathBaseName(bookPath)))
             return nullptr;
         return separator + 2;
     }
